The compiler tests compare small programs with hand-written listings, but several tests compile a text without checking the code they get: the nesting test and the test of indexing inside expressions only require that compiling raises no error. A jump to a wrong place, or a value left on the stack, would pass there.

The tests should establish that the compiled programs they accept are sound, with operands in range, jumps between statements and the stack balanced. Mixed nested blocks, empty blocks and operands above 255 need cases too, and the listings should be held to covering every operation.

The listing comparison in `ProgramsCompileToTheirListings` is exact: it pins operation, operands and line of every instruction, and `constantsOf` pins the constants. That is the strongest check available, but it only works for texts whose code somebody is willing to write out. Wherever the tests use longer or generated texts, they fall back to much weaker statements.

Two places show this clearly. In `AnIndexedStatementDeclinesTheText`, the text `x = a[1]\nprint(a[1])` is wrapped in `EXPECT_NO_THROW` and the program is thrown away. In the nesting test, `outcome` calls `compileText`, ignores the result and returns "ok". Both would accept a program with a wrong jump or a missing `Pop`, as long as no exception leaves the compiler.

Take the indexing text as an example. From the listings, its code should be ten instructions: load, push, `Index` and `StoreVar` for the first line, then load, push, `Index`, `Call`, `Pop` for the second, and `Halt`. If the `Pop` were lost, the result of `print` would stay on the stack. The present test passes in that case. With a soundness check, `Halt` sits at position 8 with one value still on the stack, and the check answers "values left over at 8".

So I want a function that takes a compiled program and its engine and returns the first fault it finds, or an empty string. Returning text rather than a bool means `EXPECT_EQ(faultOf(state, program), "")` prints the cause and the instruction position by itself, which matches how the file already compares strings for listings and reports.

The alternative is to write listings for those texts too. That does not scale to a literal with 300 elements, and it would repeat the same facts in many strings. Comparing with a real run on the stack machine is another option, but then a fault in the machine and a fault in the compiler look alike. These tests are about the emitted code, so I check the code itself.

The rules come from what `vm.hpp` says about the operands and from the listings. `PushConst`, `LoadVar`, `StoreVar`, `Call` and the jumps each index something, so each index must be in range. Operand b is 0 except for `Call`. Every literal has its own constant in order of appearance, so the n-th `PushConst` must carry index n counted from 0, and no constant or call target may be left unused. Constants are strings, ints, floats and bools only.

Stack balance looks as if it needs a walk along every path, but the language makes it simpler. `And` and `Or` are plain binary operations in the listings, so nothing inside an expression jumps, and a statement does not go beyond its line. The stack must therefore be empty after every jump, at every jump target, at every change of line and at `Halt`. One pass in program order that records the depth before each instruction is enough, followed by a second loop over the jumps, because a forward target has no recorded depth during the first pass.

A checker that never complains is worthless, so it needs a test of its own. I compile `while a\n x = 1 + b\nend\nprint(x, 2)`, pin its listing so that the positions are certain, and then spoil a copy in one way at a time. For instance, changing the jump at position 6 from target 0 to target 3 lands behind the `PushConst` of the assignment, where one value is already on the stack, and must give "jump into a statement at 6". Giving `Call` one argument instead of two must give "values left over at 11".

The listings have gaps of their own around control flow. The nested case there is an `if` inside a `while`, without `else`. For `while a\n if b\n  c = 1\n else\n  c = 2\n end\nend` the `Jump` at the `else` must lead to 9, the back jump of the loop, and the loop's own `JumpIfFalse` must lead to 10. I add that, a `while` inside a `repeat`, a `repeat` inside a `while`, and empty blocks, where the jumps and their targets are closest together. In the `while` inside a `repeat`, both back jumps lead to 0, which is a good place to confuse two blocks.

Another gap is size. The operands are `int32_t` in `VmInstruction`, but a narrowing somewhere on the way would go unnoticed with small numbers. An array literal and a call with 300 values each, and an `if` block of 300 assignments, take an element count, an argument count, constant indexes and a jump target (602) past 255. I also want a row of twenty nested `while` loops, where each loop's two jumps follow from its depth by simple arithmetic.

The listings cover all 34 operations today, as far as I can tell from going through them, but nothing enforces it. Collecting the operations seen in the listing loop and comparing them with the range up to `kVmOpCount` makes that a rule: a new operation then needs a listing. Naming the missing operation through `vmOpName` keeps such a failure readable.

For these individual instructions I need the text of one line, not the whole listing. `listing` builds that text inside its loop, so I move it into a function of its own and let `listing` call it. The output of `listing` stays character for character the same, because the comparison strings depend on it.

The remaining tests with a compiled program at hand get the check as well, since it costs one line each: the call-target test, the slot test with its block that never runs, and the position test. In the position test I also pin that `Halt` carries line 2, the same line that `lineIndex` holds there. No existing assertion is dropped, and `EXPECT_NO_THROW` stays around the compile call.

I have to be careful about what I assert beyond the listings. I keep to the operators, blocks and built-in names that the tests already compile, and for freely mixed texts I ask only for soundness, not for particular code. The twenty nested loops assume that no limit on block nesting lies that low, which is probably safe, since expressions are accepted beyond 150 levels. The order in which call targets are numbered stays with the existing listing, and the checker only asks that each target is in range and used.

@@ -1,7 +1,13 @@
 // The code the compiler emits for small programs, instruction by instruction
 // (operation, a, b, line), with the constants and call targets, and the
-// compile errors with their full reports.
+// compile errors with their full reports. Programs too long or too many to
+// write out are checked for soundness instead: operands in range, jumps
+// between statements, a balanced stack.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "script/compiler.hpp"
 #include "tests/script/corpus.hpp"
@@ -11,15 +17,19 @@
 
 namespace {
 
-// One line per instruction: "Op a b line".
+// "Op a b line". Both operands are printed even when an operation has no use for them, so a stray
+// value shows up as a mismatch.
+std::string instructionText(const VmInstruction& ins) {
+    return std::string(vmOpName(ins.op)) + " " + std::to_string(ins.a) + " " + std::to_string(ins.b) + " " +
+           std::to_string(ins.line);
+}
+
+// One line per instruction.
 std::string listing(const CompiledProgram& program) {
     std::string out;
     // The position of an instruction in the listing, counted from 0, is what the jumps refer to:
-    // "Jump 7" leads to the eighth line. Both operands are printed even when an operation has no
-    // use for them, so a stray value shows up as a mismatch.
-    for (const VmInstruction& ins : program.code)
-        out += std::string(vmOpName(ins.op)) + " " + std::to_string(ins.a) + " " + std::to_string(ins.b) + " " +
-               std::to_string(ins.line) + "\n";
+    // "Jump 7" leads to the eighth line.
+    for (const VmInstruction& ins : program.code) out += instructionText(ins) + "\n";
     return out;
 }
 
@@ -42,6 +52,87 @@
 // afterwards. Errors reach the caller as exceptions, and nothing is run.
 CompiledProgram compileText(ScriptEngine& state, const std::string& text) {
     return compileScript(state, lexScript(state, text));
+}
+
+// How many values an instruction takes from the stack and how many it puts there.
+struct StackUse {
+    int taken;
+    int given;
+};
+
+StackUse stackUse(const VmInstruction& ins) {
+    switch (ins.op) {
+        case VmOp::PushConst:
+        case VmOp::LoadVar: return {0, 1};
+        case VmOp::StoreVar:
+        case VmOp::JumpIfFalse:
+        case VmOp::Pop: return {1, 0};
+        case VmOp::Neg:
+        case VmOp::Not: return {1, 1};
+        case VmOp::MakeTable: return {2 * ins.a, 1};
+        case VmOp::Call: return {ins.b, 1};
+        case VmOp::MakeArray:
+        case VmOp::GetTimeMs:
+        case VmOp::Random:
+        case VmOp::ToNumber:
+        case VmOp::ToString:
+        case VmOp::Len:
+        case VmOp::Get:
+        case VmOp::Set:
+        case VmOp::Gsub: return {ins.a, 1};
+        case VmOp::Jump:
+        case VmOp::Halt: return {0, 0};
+        default: return {2, 1};  // the binary operators and Index
+    }
+}
+
+// The first fault that makes a program unsound, with the position of its instruction, or "" for a
+// sound one. Nothing inside an expression jumps and a statement ends with its line, so the stack
+// must be empty after every jump, at every jump target, at every change of line and at Halt; one
+// pass in program order is enough to know its depth everywhere.
+std::string faultOf(const ScriptEngine& state, const CompiledProgram& program) {
+    const std::vector<VmInstruction>& code = program.code;
+    if (code.empty() || code.back().op != VmOp::Halt) return "no Halt at the end";
+    auto within = [](int32_t index, size_t size) { return index >= 0 && static_cast<size_t>(index) < size; };
+    auto jumps = [](const VmInstruction& ins) { return ins.op == VmOp::Jump || ins.op == VmOp::JumpIfFalse; };
+    std::vector<int> depthBefore;
+    std::set<int32_t> targetsCalled;
+    size_t constantsPushed = 0;
+    int depth = 0;
+    for (size_t i = 0; i < code.size(); ++i) {
+        const VmInstruction& ins = code[i];
+        const std::string at = " at " + std::to_string(i);
+        depthBefore.push_back(depth);
+        if (ins.op == VmOp::Halt && i + 1 != code.size()) return "Halt before the end" + at;
+        if (i > 0 && ins.line < code[i - 1].line) return "line goes back" + at;
+        bool newLine = i > 0 && ins.line != code[i - 1].line;
+        if ((newLine || ins.op == VmOp::Halt) && depth != 0) return "values left over" + at;
+        if (ins.op != VmOp::Call && ins.b != 0) return "stray operand b" + at;
+        if (ins.op == VmOp::PushConst) {
+            if (!within(ins.a, program.constants.size())) return "constant out of range" + at;
+            // Every literal has a constant of its own, numbered as they are pushed.
+            if (static_cast<size_t>(ins.a) != constantsPushed++) return "constant out of order" + at;
+            const Variable& v = program.constants[ins.a];
+            if (!v.isNumeric() && v.type() != VarType::STRING) return "constant of a wrong kind" + at;
+        }
+        if ((ins.op == VmOp::LoadVar || ins.op == VmOp::StoreVar) && !within(ins.a, state.slots.size()))
+            return "slot out of range" + at;
+        if (ins.op == VmOp::Call) {
+            if (!within(ins.a, program.callTargets.size())) return "call target out of range" + at;
+            targetsCalled.insert(ins.a);
+        }
+        if (jumps(ins) && !within(ins.a, code.size())) return "jump out of range" + at;
+        StackUse use = stackUse(ins);
+        if (use.taken > depth) return "too few values" + at;
+        depth += use.given - use.taken;
+        if (jumps(ins) && depth != 0) return "jump with values left" + at;
+    }
+    // Only now is the depth at the targets of forward jumps known.
+    for (size_t i = 0; i < code.size(); ++i)
+        if (jumps(code[i]) && depthBefore[code[i].a] != 0) return "jump into a statement at " + std::to_string(i);
+    if (constantsPushed != program.constants.size()) return "unused constant";
+    if (targetsCalled.size() != program.callTargets.size()) return "unused call target";
+    return "";
 }
 
 // A new engine holds the four CORVEL_ variables in slots 0 to 3, so the
@@ -88,6 +179,22 @@
      "LoadVar 4 0 0\nJumpIfFalse 7 0 0\nLoadVar 5 0 1\nJumpIfFalse 6 0 1\nPushConst 0 0 2\nStoreVar 6 0 2\n"
      "Jump 0 0 4\nHalt 0 0 4\n",
      "int:1"},
+    {"if / else in a while: the else jump leads to the back jump", "while a\n if b\n  c = 1\n else\n  c = 2\n end\nend",
+     "LoadVar 4 0 0\nJumpIfFalse 10 0 0\nLoadVar 5 0 1\nJumpIfFalse 7 0 1\nPushConst 0 0 2\nStoreVar 6 0 2\n"
+     "Jump 9 0 3\nPushConst 1 0 4\nStoreVar 6 0 4\nJump 0 0 6\nHalt 0 0 6\n",
+     "int:1 int:2"},
+    {"while in a repeat: both go back to the same place", "repeat\n while a\n  b += 1\n end\nuntil c",
+     "LoadVar 4 0 1\nJumpIfFalse 7 0 1\nLoadVar 5 0 2\nPushConst 0 0 2\nAdd 0 0 2\nStoreVar 5 0 2\nJump 0 0 3\n"
+     "LoadVar 6 0 4\nJumpIfFalse 0 0 4\nHalt 0 0 4\n",
+     "int:1"},
+    {"repeat in a while", "while a\n repeat\n  b = 1\n until c\nend",
+     "LoadVar 4 0 0\nJumpIfFalse 7 0 0\nPushConst 0 0 2\nStoreVar 5 0 2\nLoadVar 6 0 3\nJumpIfFalse 2 0 3\n"
+     "Jump 0 0 4\nHalt 0 0 4\n",
+     "int:1"},
+    {"empty blocks keep their conditions and jumps", "while a\nend\nrepeat\nuntil b\nif c\nend",
+     "LoadVar 4 0 0\nJumpIfFalse 3 0 0\nJump 0 0 1\nLoadVar 5 0 3\nJumpIfFalse 3 0 3\nLoadVar 6 0 4\n"
+     "JumpIfFalse 7 0 4\nHalt 0 0 5\n",
+     ""},
     {"calls: one target per name, in order of first use; inline names have operations of their own",
      "print(len(\"ab\"), random())\nprint(1)\ntypeOf(getTimeMs())",
      "PushConst 0 0 0\nLen 1 0 0\nRandom 0 0 0\nCall 0 2 0\nPop 0 0 0\nPushConst 1 0 1\nCall 0 1 1\nPop 0 0 1\n"
@@ -137,6 +244,7 @@
 };
 
 TEST(CompilerCode, ProgramsCompileToTheirListings) {
+    std::set<VmOp> emitted;
     for (const ListingCase& c : kListings) {
         SCOPED_TRACE(c.what);
         // A new engine for each case, because names keep their slots: with a shared one, the names
@@ -147,6 +255,73 @@
         // Checked separately, since the listing shows only the indexes of constants and would not
         // notice a wrong value or type.
         EXPECT_EQ(constantsOf(program), c.constants);
+        // Holds the rules of faultOf against code that is known to be right.
+        EXPECT_EQ(faultOf(state, program), "");
+        for (const VmInstruction& ins : program.code) emitted.insert(ins.op);
+    }
+    // Together the listings show every operation, so a new one needs a listing too.
+    for (int code = 0; code < kVmOpCount; ++code) {
+        VmOp op = static_cast<VmOp>(code);
+        EXPECT_EQ(emitted.count(op), 1u) << vmOpName(op) << " is in no listing";
+    }
+}
+
+// One way to spoil the program of the test below, and the fault that must be found.
+struct DamageCase {
+    const char* fault;
+    void (*damage)(CompiledProgram&);
+};
+
+const DamageCase kDamages[] = {
+    {"no Halt at the end", [](CompiledProgram& p) { p.code.pop_back(); }},
+    {"Halt before the end at 10", [](CompiledProgram& p) { p.code[10].op = VmOp::Halt; }},
+    {"line goes back at 7", [](CompiledProgram& p) { p.code[7].line = 1; }},
+    {"stray operand b at 4", [](CompiledProgram& p) { p.code[4].b = 1; }},
+    {"constant out of range at 2", [](CompiledProgram& p) { p.code[2].a = 2; }},
+    {"constant out of order at 2", [](CompiledProgram& p) { p.code[2].a = 1; }},
+    {"constant of a wrong kind at 8", [](CompiledProgram& p) { p.constants[1] = Variable::newArray(); }},
+    {"unused constant", [](CompiledProgram& p) { p.constants.push_back(Variable::ofInt(3)); }},
+    {"slot out of range at 3", [](CompiledProgram& p) { p.code[3].a = 1000; }},
+    {"slot out of range at 5", [](CompiledProgram& p) { p.code[5].a = -1; }},
+    {"call target out of range at 9", [](CompiledProgram& p) { p.code[9].a = 1; }},
+    {"unused call target", [](CompiledProgram& p) { p.callTargets.emplace_back(); }},
+    {"jump out of range at 1", [](CompiledProgram& p) { p.code[1].a = 12; }},
+    {"jump with values left at 4", [](CompiledProgram& p) { p.code[4].op = VmOp::Jump; }},
+    {"jump into a statement at 6", [](CompiledProgram& p) { p.code[6].a = 3; }},
+    {"too few values at 9", [](CompiledProgram& p) { p.code[9].b = 3; }},
+    {"values left over at 11", [](CompiledProgram& p) { p.code[9].b = 1; }},
+    {"values left over at 6", [](CompiledProgram& p) { p.code[5].op = VmOp::Neg; }},
+};
+
+TEST(CompilerCode, TheSoundnessCheckFindsEachFault) {
+    ScriptEngine state;
+    const CompiledProgram sound = compileText(state, "while a\n x = 1 + b\nend\nprint(x, 2)");
+    // Fatal, because the damages go by these positions.
+    ASSERT_EQ(listing(sound),
+              "LoadVar 4 0 0\nJumpIfFalse 7 0 0\nPushConst 0 0 1\nLoadVar 6 0 1\nAdd 0 0 1\nStoreVar 5 0 1\n"
+              "Jump 0 0 2\nLoadVar 5 0 3\nPushConst 1 0 3\nCall 0 2 3\nPop 0 0 3\nHalt 0 0 3\n");
+    EXPECT_EQ(faultOf(state, sound), "");
+    for (const DamageCase& c : kDamages) {
+        CompiledProgram spoiled = sound;
+        c.damage(spoiled);
+        EXPECT_EQ(faultOf(state, spoiled), c.fault);
+    }
+}
+
+// Mixed constructs, for which only soundness is asked and no particular code.
+TEST(CompilerCode, MixedProgramsAreSound) {
+    for (const char* text : {
+             "x -= 8 - 3 * y",
+             "t = {n: len([1, 2]), k: [{}, [q]]}",
+             "print(array(), [typeOf(1), {a: random()}], -len(\"ab\"))",
+             "x = (a or b) and c == (d + e) * 2",
+             "if a\n if b\n  x = 1\n else\n  x = 2\n end\nelse\n repeat\n  x += 1\n until x > 3\nend",
+             "while not busy\n busy = get(t, 1)\n print(busy)\nend",
+         }) {
+        SCOPED_TRACE(text);
+        ScriptEngine state;
+        CompiledProgram program = compileText(state, text);
+        EXPECT_EQ(faultOf(state, program), "");
     }
 }
 
@@ -165,6 +340,7 @@
     // Three calls but two names: probe is target 0 and print is target 1. The assertion is fatal
     // because the next line indexes the list.
     ASSERT_EQ(program.callTargets.size(), 2u);
+    EXPECT_EQ(faultOf(state, program), "");
     // Calls the stored target directly, without the machine; two arguments must give 2.
     EXPECT_EQ(program.callTargets[0](std::vector<Variable>{Variable(), Variable()}).intValue(), 2);
     // One call in total, which also shows that compiling the two probe statements did not run
@@ -181,7 +357,8 @@
     // Taken from the engine rather than written as a number, so the test does not depend on how
     // many variables a new engine holds.
     size_t before = state.slots.size();
-    compileText(state, "if false\n z_dead = z_read + 1\nend");
+    CompiledProgram program = compileText(state, "if false\n z_dead = z_read + 1\nend");
+    EXPECT_EQ(faultOf(state, program), "");
     // Both names get slots although the block's condition is false, as the compiler goes through
     // the body all the same. Fatal, because the checks below index by these slots.
     ASSERT_EQ(state.slots.size(), before + 2);
@@ -200,6 +377,48 @@
     EXPECT_EQ(slotFor(state, "z_dead"), static_cast<int32_t>(before));
 }
 
+TEST(CompilerCode, NestedLoopsPairTheirJumps) {
+    const int loops = 20;
+    ScriptEngine state;
+    CompiledProgram program = compileText(state, corvel_corpus::repeated("while a\n", loops) + "x = 1\n" +
+                                                     corvel_corpus::repeated("end\n", loops));
+    ASSERT_EQ(faultOf(state, program), "");
+    // Two instructions for each condition, two for the assignment, a back jump per loop and Halt.
+    ASSERT_EQ(program.code.size(), static_cast<size_t>(3 * loops + 3));
+    for (int k = 0; k < loops; ++k) {
+        // Loop k, counted from the outside, has its condition at 2k; the outermost loop's back
+        // jump is the last one.
+        int back = 3 * loops + 1 - k;
+        EXPECT_EQ(instructionText(program.code[2 * k + 1]),
+                  "JumpIfFalse " + std::to_string(back + 1) + " 0 " + std::to_string(k));
+        EXPECT_EQ(instructionText(program.code[back]),
+                  "Jump " + std::to_string(2 * k) + " 0 " + std::to_string(2 * loops - k));
+    }
+}
+
+// Counts, indexes and jump targets above 255 arrive whole.
+TEST(CompilerCode, OperandsGoBeyondAByte) {
+    const std::string ones = corvel_corpus::repeated("1, ", 299) + "1";
+    ScriptEngine state;
+    CompiledProgram literal = compileText(state, "x = [" + ones + "]");
+    ASSERT_EQ(faultOf(state, literal), "");
+    ASSERT_EQ(literal.code.size(), 303u);
+    EXPECT_EQ(instructionText(literal.code[299]), "PushConst 299 0 0");
+    EXPECT_EQ(instructionText(literal.code[300]), "MakeArray 300 0 0");
+
+    CompiledProgram call = compileText(state, "print(" + ones + ")");
+    ASSERT_EQ(faultOf(state, call), "");
+    ASSERT_EQ(call.code.size(), 303u);
+    EXPECT_EQ(instructionText(call.code[300]), "Call 0 300 0");
+
+    CompiledProgram block = compileText(state, "if a\n" + corvel_corpus::repeated("x = 1\n", 300) + "end");
+    ASSERT_EQ(faultOf(state, block), "");
+    ASSERT_EQ(block.code.size(), 603u);
+    EXPECT_EQ(instructionText(block.code[1]), "JumpIfFalse 602 0 0");
+    EXPECT_EQ(instructionText(block.code[600]), "PushConst 299 0 300");
+    EXPECT_EQ(instructionText(block.code[602]), "Halt 0 0 301");
+}
+
 TEST(CompilerCode, AnIndexedStatementDeclinesTheText) {
     // The last text shows that the compiler stops at the first indexed statement: its third line
     // would be a syntax error, yet the text is declined and not reported as wrong.
@@ -214,7 +433,9 @@
     ScriptEngine state;
     // Reading through an index has an instruction of its own, so only a statement that begins with
     // an indexed name is declined.
-    EXPECT_NO_THROW(compileText(state, "x = a[1]\nprint(a[1])"));
+    CompiledProgram program;
+    EXPECT_NO_THROW(program = compileText(state, "x = a[1]\nprint(a[1])"));
+    EXPECT_EQ(faultOf(state, program), "");
     // A syntax error before the indexed statement is a compile error.
     EXPECT_THROW(compileText(state, "x = (\nb[0] = 1"), std::runtime_error);
 }
@@ -222,7 +443,10 @@
 // Compiling leaves the engine's position fields at the last line and token it handled.
 TEST(CompilerCode, PositionFieldsFollowTheCompiledLine) {
     ScriptEngine state;
-    compileText(state, "x = 1\n\ny = \"two\"\n");
+    CompiledProgram program = compileText(state, "x = 1\n\ny = \"two\"\n");
+    ASSERT_EQ(faultOf(state, program), "");
+    // Halt carries the same last line as the position fields.
+    EXPECT_EQ(program.code.back().line, 2);
     // Counted from 0, with the blank line included: the third line has index 2. The line break at
     // the end of the text does not start a fourth.
     EXPECT_EQ(state.lineIndex, 2u);
@@ -319,8 +543,13 @@
     // finds such errors as it goes.
     auto outcome = [](ScriptEngine& state, const std::string& text, bool compiled) -> std::string {
         try {
-            if (compiled) compileText(state, text);
-            else state.runLineInterpreter(lexScript(state, text));
+            if (compiled) {
+                // An accepted depth must also give sound code, not just no error.
+                CompiledProgram program = compileText(state, text);
+                EXPECT_EQ(faultOf(state, program), "");
+            } else {
+                state.runLineInterpreter(lexScript(state, text));
+            }
             return "ok";
         } catch (const std::runtime_error& e) {
             return e.what();
